The human-readable name in a TUIO/OSC receiver's information gives only host and port. A target made for TCP, or for a profile such as tuio2, therefore reads exactly like a plain UDP 2Dcur target at the same host and port, and someone looking at the names cannot tell what each target is sent.

When a target is created with a transport or profile other than UDP with 2Dcur, its human-readable name should also state both, for example "(TCP, tuio2)" after the existing text. Names of UDP 2Dcur targets and all receiver IDs must stay as they are.

The information of a receiver is built by targetInfo(), which takes the receiver ID, a host and a port. Its human-readable entry fills the text "TUIO/OSC target %1 port %2" with those last two values. createForTarget() has the whole OVTUIOTargetAddress in hand, but it passes on only target.host and the port, so the transport and the profile are lost before the name is made. That is the entire cause: the data exists one call up and is not handed down.

Take host "localhost", port 3333, TCP and the tuio2 profile. With the fallback text, the present name is "TUIO/OSC target localhost port 3333". The same host and port over UDP with 2Dcur gives the very same string. The ID does separate these two, because it ends in TCP for one and UDP for the other, but it contains no profile. A tuio2 target and a 2Dcur target over the same transport therefore have equal IDs as well as equal names, and nothing in the information tells them apart.

I want the name to carry the missing part, and I leave the ID alone. The preferences code builds IDs through receiverIDForHost() and receiverIDForTarget(), so a profile in the ID would change a value that other code probably matches against. The name is meant for people and is the right place. Passing the full target to targetInfo() instead of two more parameters keeps the call short and hands over exactly the record that describes the target.

For UDP with 2Dcur the name must not change. This is the pair that a plain "HOST:PORT" means in OVTUIOTargetAddress, whose text() also switches to the longer form only for other pairs, so I follow the same rule. When either value differs, I show both. A UDP tuio2 target then reads "TUIO/OSC target localhost port 3333 (UDP, tuio2)", and the TCP example above ends in "(TCP, tuio2)". Showing only the unusual value would be shorter, but the reader would have to know which value is being left out.

The wording comes from the localisation tables under the key OVTUIOClientName. A new key with a third placeholder would fall back to English wherever the tables have no entry for it, and those tables are not part of this change. Appending the addition after the localised text is filled avoids that. The transport and profile are protocol names that need no translation, and the profile spelling comes from OVTUIOProfileName(), so it agrees with what a target URL uses. I considered protocolText(), but it writes the transport as a URL scheme, whereas the ID already says TCP or UDP. I prefer one spelling for the ID and the name, so a small helper supplies that word to both.

The port is now turned into text from target.port, which is a 64-bit value, instead of the 16-bit one. createForTarget() answers no receiver for a port outside 1 to 65535, so the digits are the same for any receiver that gets information. The host is still passed as given, so a name that was spelled differently stays spelled differently.

One limit follows from the class itself. setProfile() can change the profile after creation, while the information is set once during creation and is documented as unchanged afterwards. The name therefore describes the profile the target was made with, and I state that beside the call. Updating the name from setProfile() would need the header to change, and a caller who knows the profile can already put it in the target given to createForTarget().

A test should create receivers for one host and port in several combinations and compare the human-readable entries. UDP with 2Dcur must give exactly the former text. UDP with tuio2, TCP with 2Dcur and TCP with tuio2 must each end in their own addition, the second being "(TCP, 2Dcur)". The test should also pin the IDs, "localhost:3333:TUIO:OSC:UDP" and "localhost:3333:TUIO:OSC:TCP", since their last word now comes from the shared helper.

@@ -20,13 +20,38 @@
 
 namespace {
 
-OVReceiverInfo targetInfo(const std::string& receiverID, const std::string& host, std::uint16_t port) {
+// The transport as it is written in receiver IDs and in human-readable names.
+const char* transportName(OVTUIOTransport transport) {
+    return transport == OVTUIOTransport::tcp ? "TCP" : "UDP";
+}
+
+// What follows host and port in a target's human-readable name: " (TCP, tuio2)", or nothing for
+// UDP with 2Dcur, the pair that a plain "HOST:PORT" stands for. Otherwise both parts are given,
+// so that the reader need not know which value would have been left out.
+std::string protocolSuffix(const OVTUIOTargetAddress& target) {
+    if (target.transport == OVTUIOTransport::udp && target.profile == OVTUIOProfile::cursor2D) return {};
+    std::string suffix = " (";
+    suffix += transportName(target.transport);
+    suffix += ", ";
+    suffix += OVTUIOProfileName(target.profile);
+    suffix += ")";
+    return suffix;
+}
+
+std::string humanReadableName(const OVTUIOTargetAddress& target) {
+    // The suffix holds protocol names only, which are the same in every language. It is appended
+    // to the filled text, so the translated texts need no further placeholder.
+    return OVLocalizedFormat("OVTUIOClientName", "TUIO/OSC target %1 port %2",
+                             {target.host, std::to_string(target.port)}) +
+           protocolSuffix(target);
+}
+
+OVReceiverInfo targetInfo(const std::string& receiverID, const OVTUIOTargetAddress& target) {
     std::string version = platform::infoValue("CFBundleShortVersionString");
     if (version.empty()) version = platform::localizedString("unknown", "unknown");
     return OVReceiverInfo{
         {kOrvaneTrackingReceiverInfoName, receiverID},
-        {kOrvaneTrackingReceiverInfoHumanReadableName,
-         OVLocalizedFormat("OVTUIOClientName", "TUIO/OSC target %1 port %2", {host, std::to_string(port)})},
+        {kOrvaneTrackingReceiverInfoHumanReadableName, humanReadableName(target)},
         {kOrvaneTrackingReceiverInfoVersion, version},
         {kOrvaneTrackingReceiverInfoIcon, platform::Image::named("tuio-image")},
     };
@@ -59,8 +84,8 @@
     // Host "localhost", port 3333 over TCP gives "localhost:3333:TUIO:OSC:TCP". The host text goes
     // in as given, so two spellings of one host make two IDs; sendsToSameEndpointAs() is the test
     // that sees through that.
-    return target.host + ":" + std::to_string(target.port) + ":TUIO:OSC:" +
-           (target.transport == OVTUIOTransport::tcp ? "TCP" : "UDP");
+    // The profile is not part of the ID; the human-readable name tells it.
+    return target.host + ":" + std::to_string(target.port) + ":TUIO:OSC:" + transportName(target.transport);
 }
 
 bool OVTUIOOSCTrackingDataReceiver::sendsToSameEndpointAs(const OVTUIOOSCTrackingDataReceiver& other) const {
@@ -95,7 +120,8 @@
     receiver->setConnected(true);
     // The ID must be set before the information, which reads it back through receiverID().
     receiver->setReceiverID(receiverIDForTarget(target));
-    receiver->setInfoDictionary(targetInfo(receiver->receiverID(), target.host, port));
+    // The information names the profile given here; a later setProfile() does not change it.
+    receiver->setInfoDictionary(targetInfo(receiver->receiverID(), target));
     return receiver;
 }
 
